The catalog code tests check unevenly that their databases hold the values the server names. The parameter mechanism check passes if the server's list comes back empty and ignores function arguments. Nothing checks which blob sub types end up stored, and a stored field type, mechanism or parameter mechanism the server does not name goes unnoticed. The field type test also numbers its objects in hash order, so `D_17` can be another type in the next run. Please make these coverage checks complete, have failures list the values concerned by name and number, and keep the field type numbering stable between runs.

The tests here promise to walk a catalog code over its whole domain, and the server's own list in `RDB$TYPES` is the evidence for that promise. `ServerNames` turns rows of that list into a `QHash<int, QString>`, and each test then makes its own comparison with what the database stores. The comparisons have drifted apart, so the strength of the promise depends on which test I read.

The weakest one is in the parameter sources test. It loops over `named` and expects each key among the mechanisms read from `rdb$procedure_parameters`. Nothing checks that `named` has any entries. With an empty map the loop body runs zero times and the test passes, although it has compared nothing. The trigger and mechanism tests avoid this because they assert 11 and 6 names.

The same test also looks at procedures only, while it creates a function for each source and extra as well. The server keeps the equivalent code of a function's argument in `rdb$argument_mechanism` of `rdb$function_arguments`. Reading both columns against the same two names closes that gap, because the `FP_` functions are declared with the same plain and `TYPE OF` sources as the procedure's parameters.

The field type test has a different gap. It reads the names of `RDB$FIELD_SUB_TYPE`, declares the ones up to `BlobText` and expects the others to be refused, but it never reads back which sub types the database holds. I want the stored blob sub types compared with the same list, with the named values above `BlobText` expected to be absent. The two negative numbers it declares, -32768 and -1, have no name in the list, so I check them directly.

All the present comparisons go from the server's names to the stored codes. The opposite direction is missing: if the database held a field type of 99, the loop over `codes` would never look at it. For field types, argument mechanisms and parameter mechanisms I can demand that each stored code has a name. I cannot demand it of trigger types, because a type with two events is legitimate and is not in a list of 11 names, nor of blob sub types, because of the two negative numbers.

Argument mechanisms need some care in that direction. The test already expects negative codes for values returned with `FREE_IT`, such as `-RdbMechanism::Reference`. Such a code is the negation of a named mechanism, so I compare absolute values with the names. The existing check on the three negated codes stays as it is, because taking absolute values would hide a missing one.

The other problem is the container. `QHash` walks its entries in an order that depends on a seed Qt normally picks per process. The field type test fills `declared` by walking `codes` and `subTypes`, then names its objects by position, so `D_17`, the tables' columns and the procedures' parameters can stand for other types in the next run. A failure that mentions a domain number is then hard to follow up. A `QMap` walks by key, which fixes the order without any sorting at the call sites.

Changing the map alone is not enough, because the scales of NUMERIC and DECIMAL come from a `QSet<int>` with the same kind of order. The set is there to drop repeats: precision 1 gives 1, 0 and 1, and precision 2 gives 1, 1 and 2. The `if (scale > 0)` drops the zero, and `declared.removeDuplicates()` runs after the loops and keeps the first of equal texts. A plain list of the three numbers therefore yields the same declarations in a fixed order. For precision 4 that is always scales 1, 2 and 4.

For the comparison I prefer two small free functions beside `ServerNames` to another loop in each test. `ExpectNamedStored` takes the names, the stored codes and the values no statement declares; it expects the first group present and the last group absent. `ExpectStoredNamed` covers the opposite direction. Keeping them apart lets the trigger and sub type checks use only the first, without a flag that switches half of a function off.

Failure output matters for a walk like this. Today a missing BOOLEAN gives one failed comparison of two booleans with the name after it, and each further missing value gives another. With the new functions the failure shows one list, for example `BOOLEAN (23)` together with whatever else is missing, under the name of the code. Since the failing line is now inside a shared function, I put the code's name in a `SCOPED_TRACE`. `ExpectNamedStored` also asserts that the list of names is not empty, so an empty list can no longer pass there.

The stored codes become a `QSet<qint64>`, read by one function from a query with a single column. The trigger test already collects its table and database codes as `qint64`, so their union goes straight into the comparison. That union is the right set to use, because the 11 named types are all single table events or database events. A null column arrives as an empty text and reads as 0, exactly as `toInt` gives today.

I keep the way the field type test decides what cannot be declared: it decodes each named code with `DataTypeFromCatalog` and picks out `CString`, `Quad` and `BlobId`. Using `FieldTypeOfKind` for the three codes would be shorter, but it would make the expectation depend on a second table in the program. The result for each code is the same as now: the three must be absent and the others must be present.

The query on `RDB$TYPES` is written out five times, with only the field name different. Moving it into `ServerNamesQuery` means that the call sites differ only in what they are really about. I leave `ServerNames` as a function over rows, because `Rows` belongs to the fixture and the free functions have no reason to know it.

These checks should hold with the program as it stands. They look at what the server stores for declarations the tests already make, and the objects created are the same set, merely numbered in key order. The one expectation that rests on the server's catalog rather than on these lines is that `RDB$PARAMETER_MECHANISM` has exactly two names, which the test's own comment already states. No product code has to change, and no existing expectation becomes looser.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
@@ -172,11 +173,48 @@
     std::unique_ptr<TObjectEditorForm> FEditor;
 };
 
-// The values of a code the server names in RDB$TYPES, by their number.
-QHash<int, QString> ServerNames(const QStringList& rows) {
-    QHash<int, QString> names;
+// The query of the values of a code the server names in RDB$TYPES: the number and the name of each.
+QString ServerNamesQuery(const QString& code) {
+    return QString("select rdb$type, rdb$type_name from rdb$types where rdb$field_name = '%1'").arg(code);
+}
+// That query's rows in the order of their numbers: a test that numbers its objects while it walks
+// them gives each value the same object in every run.
+QMap<int, QString> ServerNames(const QStringList& rows) {
+    QMap<int, QString> names;
     for (const QString& row : rows) names.insert(row.section('|', 0, 0).toInt(), row.section('|', 1));
     return names;
+}
+// The codes a query of one column reads, a null as 0.
+QSet<qint64> CodesOf(const QStringList& rows) {
+    QSet<qint64> codes;
+    for (const QString& row : rows) codes << row.toLongLong();
+    return codes;
+}
+
+// Every value the server names for the code is among those stored, but the undeclared ones (no
+// statement declares them), which are not. A failure lists all the values concerned.
+void ExpectNamedStored(const QString& code, const QMap<int, QString>& named, const QSet<qint64>& stored,
+                       const QSet<qint64>& undeclared = {}) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_FALSE(named.isEmpty());
+    QStringList missing;
+    QStringList unexpected;
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const bool isStored = stored.contains(it.key());
+        if (isStored != undeclared.contains(it.key())) continue;
+        (isStored ? unexpected : missing) << QString("%1 (%2)").arg(it.value()).arg(it.key());
+    }
+    EXPECT_EQ(missing, QStringList()) << "named by the server, stored by no declaration";
+    EXPECT_EQ(unexpected, QStringList()) << "stored, though no statement should declare them";
+}
+// Every value stored is one the server names: for the codes whose values all have a name.
+void ExpectStoredNamed(const QString& code, const QMap<int, QString>& named, const QSet<qint64>& stored) {
+    SCOPED_TRACE(code.toStdString());
+    QStringList unnamed;
+    for (const qint64 value : stored)
+        if (!named.contains(static_cast<int>(value))) unnamed << QString::number(value);
+    unnamed.sort();
+    EXPECT_EQ(unnamed, QStringList()) << "stored, without a name in the server's list";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,10 +294,10 @@
     EXPECT_EQ(databaseCodes, QSet<qint64>(database.begin(), database.end()));
     const QHash<QString, QString> moments{{"PRE", "BEFORE"}, {"POST", "AFTER"}};
     const QHash<QString, QString> events{{"STORE", "INSERT"}, {"MODIFY", "UPDATE"}, {"ERASE", "DELETE"}};
-    const QHash<int, QString> named =
-        ServerNames(Rows("select rdb$type, rdb$type_name from rdb$types "
-                         "where rdb$field_name = 'RDB$TRIGGER_TYPE'"));
+    const QMap<int, QString> named = ServerNames(Rows(ServerNamesQuery("RDB$TRIGGER_TYPE")));
     ASSERT_EQ(named.size(), 11);
+    // The server names the types of a single event alone: others are stored without a name.
+    ExpectNamedStored("RDB$TRIGGER_TYPE", named, tableCodes + databaseCodes);
     for (auto it = named.begin(); it != named.end(); ++it) {
         const QString words = it.key() < kDatabaseTriggerFlag ? moments.value(it.value().section('_', 0, 0)) + " " +
                                                                     events.value(it.value().section('_', 1))
@@ -321,13 +359,14 @@
 
     // Every mechanism the server names is stored by some declaration, and FREE_IT of each kind of
     // value returned; the arguments declared with each word keep it.
-    const QHash<int, QString> named =
-        ServerNames(Rows("select rdb$type, rdb$type_name from rdb$types where rdb$field_name = 'RDB$MECHANISM'"));
+    const QMap<int, QString> named = ServerNames(Rows(ServerNamesQuery("RDB$MECHANISM")));
     ASSERT_EQ(named.size(), 6);
-    QSet<int> mechanisms;
-    for (const QString& row : Rows("select rdb$mechanism from rdb$function_arguments")) mechanisms << row.toInt();
-    for (auto it = named.begin(); it != named.end(); ++it)
-        EXPECT_TRUE(mechanisms.contains(it.key())) << it.value().toStdString();
+    const QSet<qint64> mechanisms = CodesOf(Rows("select distinct rdb$mechanism from rdb$function_arguments"));
+    ExpectNamedStored("RDB$MECHANISM", named, mechanisms);
+    // FREE_IT negates the mechanism it frees: without the sign each is a named one.
+    QSet<qint64> unsignedMechanisms;
+    for (const qint64 mechanism : mechanisms) unsignedMechanisms << qAbs(mechanism);
+    ExpectStoredNamed("RDB$MECHANISM", named, unsignedMechanisms);
     for (const int freed : {-RdbMechanism::Reference, -RdbMechanism::Descriptor, -RdbMechanism::BlobDescriptor})
         EXPECT_TRUE(mechanisms.contains(freed)) << freed;
     EXPECT_GT(made.size(), 2 * functions.size() / 3);
@@ -371,10 +410,8 @@
 
 TEST_F(CatalogCodesMatrix, FieldTypesAndSubTypes) {
     Create();
-    const QHash<int, QString> codes =
-        ServerNames(Rows("select rdb$type, rdb$type_name from rdb$types where rdb$field_name = 'RDB$FIELD_TYPE'"));
-    const QHash<int, QString> subTypes =
-        ServerNames(Rows("select rdb$type, rdb$type_name from rdb$types where rdb$field_name = 'RDB$FIELD_SUB_TYPE'"));
+    const QMap<int, QString> codes = ServerNames(Rows(ServerNamesQuery("RDB$FIELD_TYPE")));
+    const QMap<int, QString> subTypes = ServerNames(Rows(ServerNamesQuery("RDB$FIELD_SUB_TYPE")));
     ASSERT_GE(codes.size(), 15);
     QStringList declared;  // what a domain or a column may be declared with
     QStringList refused;   // what no statement declares
@@ -397,7 +434,7 @@
                 for (const QString exact : {"NUMERIC", "DECIMAL"})
                     for (int precision = 1; precision <= 18; ++precision) {
                         declared << exact + "(" + QString::number(precision) + ")";
-                        for (const int scale : QSet<int>{1, precision / 2, precision})
+                        for (const int scale : {1, precision / 2, precision})  // repeats are dropped below
                             if (scale > 0)
                                 declared << exact + "(" + QString::number(precision) + "," + QString::number(scale) +
                                                 ")";
@@ -461,16 +498,28 @@
     Run(script);
     ASSERT_FALSE(HasFailure());
 
-    // Every code the server names that a statement declares is among those stored.
-    QSet<int> stored;
-    for (const QString& row : Rows("select distinct rdb$field_type from rdb$fields where rdb$system_flag = 0"))
-        stored << row.toInt();
+    // Every code the server names that a statement declares is among those stored, and no other code.
+    QSet<qint64> undeclared;
     for (auto it = codes.begin(); it != codes.end(); ++it) {
         const TPxoTypeKind kind = DataTypeFromCatalog({.FieldType = it.key()}).Kind;
-        const bool declarable =
-            kind != TPxoTypeKind::CString && kind != TPxoTypeKind::Quad && kind != TPxoTypeKind::BlobId;
-        EXPECT_EQ(stored.contains(it.key()), declarable) << it.value().toStdString();
-    }
+        if (kind == TPxoTypeKind::CString || kind == TPxoTypeKind::Quad || kind == TPxoTypeKind::BlobId)
+            undeclared << it.key();
+    }
+    const QSet<qint64> stored =
+        CodesOf(Rows("select distinct rdb$field_type from rdb$fields where rdb$system_flag = 0"));
+    ExpectNamedStored("RDB$FIELD_TYPE", codes, stored, undeclared);
+    ExpectStoredNamed("RDB$FIELD_TYPE", codes, stored);
+
+    // The blob sub types likewise: the named ones a statement takes, and the numbers without a name.
+    QSet<qint64> undeclaredSubTypes;
+    for (auto sub = subTypes.begin(); sub != subTypes.end(); ++sub)
+        if (sub.key() > RdbFieldSubType::BlobText) undeclaredSubTypes << sub.key();
+    const QSet<qint64> storedSubTypes =
+        CodesOf(Rows(QString("select distinct rdb$field_sub_type from rdb$fields "
+                             "where rdb$system_flag = 0 and rdb$field_type = %1")
+                         .arg(FieldTypeOfKind(TPxoTypeKind::Blob))));
+    ExpectNamedStored("RDB$FIELD_SUB_TYPE", subTypes, storedSubTypes, undeclaredSubTypes);
+    for (const int sub : {-32768, -1}) EXPECT_TRUE(storedSubTypes.contains(sub)) << sub;
 
     // The domain editor's boxes and its list; the procedure editor's parameters.
     TfDominios& domains = Open<TfDominios>("D_0");
@@ -679,15 +728,17 @@
     Run(script);
     ASSERT_FALSE(HasFailure());
 
-    // The server keeps each source: the parameter mechanism's two values among them.
-    const QHash<int, QString> named =
-        ServerNames(Rows("select rdb$type, rdb$type_name from rdb$types "
-                         "where rdb$field_name = 'RDB$PARAMETER_MECHANISM'"));
-    QSet<int> mechanisms;
-    for (const QString& row : Rows("select rdb$parameter_mechanism from rdb$procedure_parameters"))
-        mechanisms << row.toInt();
-    for (auto it = named.begin(); it != named.end(); ++it)
-        EXPECT_TRUE(mechanisms.contains(it.key())) << it.value().toStdString();
+    // The server keeps each source: the parameter mechanism's two values, and no other, among the
+    // procedure's parameters and among the functions' arguments.
+    const QMap<int, QString> named = ServerNames(Rows(ServerNamesQuery("RDB$PARAMETER_MECHANISM")));
+    ASSERT_EQ(named.size(), 2);
+    for (const QString query : {"select distinct rdb$parameter_mechanism from rdb$procedure_parameters",
+                                "select distinct rdb$argument_mechanism from rdb$function_arguments"}) {
+        SCOPED_TRACE(query.toStdString());
+        const QSet<qint64> mechanisms = CodesOf(Rows(query));
+        ExpectNamedStored("RDB$PARAMETER_MECHANISM", named, mechanisms);
+        ExpectStoredNamed("RDB$PARAMETER_MECHANISM", named, mechanisms);
+    }
 
     // The procedure editor shows each parameter as declared: NOT NULL and defaults are the body's.
     TfProcedimentos& editor = Open<TfProcedimentos>("PS");
